When encoding an anomaly signal or an anomaly report fails with an `EncodingError`, the error does not say which value was at fault. Decoding errors carry a coding path, but a report with several signals gives no hint whether a share, a count or the date could not be written. We want an `EncodingError` that leaves either encoder to carry the place in its `codingPath`: the field's key, and for signals also the case name and the zero-based position in `signals`. The JSON written for valid values must stay the same.

Both encoders hand each field to `encoding.encode` and place the result straight into a braced `JSON` literal. The key stands beside the call, but nothing connects the two. If the call throws, the exception passes through `AnomalySignal::encode` and `AnomalyReport::encode` without learning which key it came from.

The cause lies in how the coding classes are built. `JSONDecoding` carries a `CodingPath` and extends it as it descends, so its errors know their place. `JSONEncoding` holds only the date strategy, and a `JSONCoding<double>::encode` receives just the number and that object. Whatever it throws cannot name the field, even though `EncodingError` has a public `codingPath` member for exactly this purpose.

The value most likely to cause such a failure here is a share that is not a finite number, because JSON has no way to write NaN or infinity. The encoder for `double` probably refuses it with an `EncodingError`, but that still has to be checked. If it wrote null instead, the new code would be harmless for shares and would only matter for other encoders that do throw. The date is another candidate, since it goes through its own encoder.

Take a report whose `signals` are `massModification(0.4)` followed by `massDeletion` with a NaN share. Assuming the number's encoder throws with an empty path, the caller today gets that empty path and has to inspect both signals. With the new code the path is `signals`, `1`, `massDeletion`, `fraction`. If the second signal is encoded alone, the path is `massDeletion`, `fraction`, because the signal does not know that it belongs to a list.

I could give `JSONEncoding` a path of its own, mirroring `JSONDecoding`. That is the more symmetrical design, but it changes a class shared by every record type in the program, and it would build path strings on each successful encode. These two encoders already know their keys, so they can supply the location themselves without touching anything shared.

The approach is therefore to let the path grow while the exception travels outwards. A small helper, `encodeAt`, runs the encoding of one value and catches `EncodingError` by reference. It inserts its own step at the front of `codingPath` and rethrows with a bare `throw`. The same exception object continues, so its description is kept and any steps already recorded further in stay behind the new one. Exceptions of other types pass through untouched.

Inserting at the front matters because the innermost level sees the error first. For the example, `fraction` goes in first, then `massDeletion`, then `1`, then `signals`. Appending would give the path in reverse order, and the steps joined with dots would then read backwards.

I also want each key to be written once. If a call took a key for the JSON and a second copy for the error, the two could drift apart and the error would point at a field that does not exist. So `encodeMember` takes the key once and uses it both to store the value in the object and to label a failure. `encodeCase` does the same for the case name around the payload. The switch in `AnomalySignal::encode` still chooses the label and the type for each kind, so the existing comment about agreeing with decode remains true.

The `signals` field needs its own treatment. Passing the whole vector to `encoding.encode` uses the generic vector encoder, which pushes the elements one by one and says nothing about which element failed. Wrapping that call would yield `signals` followed directly by `massDeletion`, which is ambiguous when a report holds two signals of the same kind. I therefore loop over the signals in `AnomalyReport::encode` and wrap every element with its index. The loop starts from `JSON::array()`, so an empty list still gives `[]` rather than null or an empty object.

Output for valid values does not change. `massDeletion(0.25)` gives `{"massDeletion":{"fraction":0.25}}` under the present code and under the new code. Building the objects member by member instead of from a literal has no effect on the text either, because the JSON object is an ordered map and its keys come out sorted regardless of insertion order. The report keeps the same six keys, and each value except the `signals` list itself still goes through the encoder for its own type.

The cost on the successful path is small. `encodeAt` takes its step as a `std::string_view` and makes a path string only in the handler. The loop does create a short string for each index, which is negligible next to building the JSON for that signal. That temporary string lives until the end of the call expression, so the view is still valid when the handler reads it.

One detail to confirm is how `JSONDecoding::elements` names an array position in its own path. I use the plain decimal index, which reads naturally in a dotted path, but if decoding words its positions differently, the two kinds of error would look slightly inconsistent. That would affect only the diagnostic text, not the stored data.

Tests should encode a signal with a NaN share and expect `codingPath` to be the case name followed by `fraction`, or by `fractionOfModified` for `entropyIncrease`. A report with a valid first signal and a bad second one should give the four-step path from the example, which pins down both the order of the steps and the zero-based index. A report whose `detectedAt` cannot be encoded should give that single key, if the date encoder throws for such a value. Finally, a round trip of a valid report, and one with no signals, should show that the written JSON is the same as before.

@@ -4,6 +4,9 @@
  * encode gets the key from it and decode gets the kind back from the key. Reports encode their
  * signals through the same code. Reordering the variant, the enum or the name table without the
  * others would write or read signals as the wrong kind.
+ *
+ * An EncodingError that leaves either encode carries the place of the value that failed, for
+ * example signals, 1, massDeletion, fraction.
  */
 #include "core/policy/AnomalySignal.hpp"
 
@@ -11,6 +14,7 @@
 #include "core/util/JSONCoding.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tandrel {
@@ -20,6 +24,39 @@
 constexpr std::array<std::string_view, 4> caseNames = {"massModification", "entropyIncrease",
                                                        "massDeletion", "massExtensionRename"};
 
+// Runs encode, which encodes the value stored under step: an object key or an array index.
+// JSONEncoding does not know its place in the document, so an EncodingError is given its path on
+// the way out. The innermost level sees the error first, hence each step goes to the front.
+template <class Encode>
+JSON encodeAt(std::string_view step, const Encode& encode) {
+    try {
+        return encode();
+    } catch (EncodingError& error) {
+        error.codingPath.insert(error.codingPath.begin(), std::string(step));
+        throw;
+    }
+}
+
+// Stores value in object under key; the same key labels a failure.
+template <class T>
+void encodeMember(JSON& object, const std::string& key, const T& value,
+                  const JSONEncoding& encoding) {
+    object[key] = encodeAt(key, [&] { return encoding.encode(value); });
+}
+
+// A whole signal: the case name holding an object with the one labelled value.
+template <class T>
+JSON encodeCase(const std::string& name, const std::string& label, const T& value,
+                const JSONEncoding& encoding) {
+    JSON signal = JSON::object();
+    signal[name] = encodeAt(name, [&] {
+        JSON payload = JSON::object();
+        encodeMember(payload, label, value, encoding);
+        return payload;
+    });
+    return signal;
+}
+
 }  // namespace
 
 JSON AnomalySignal::encode(const JSONEncoding& encoding) const {
@@ -28,20 +65,15 @@
     const std::string name(caseNames[value_.index()]);
     switch (kind()) {
         case Kind::massModification:
-            return JSON{
-                {name,
-                 {{"fraction", encoding.encode(std::get<MassModification>(value_).fraction)}}}};
+            return encodeCase(name, "fraction", std::get<MassModification>(value_).fraction,
+                              encoding);
         case Kind::entropyIncrease:
-            return JSON{
-                {name,
-                 {{"fractionOfModified",
-                   encoding.encode(std::get<EntropyIncrease>(value_).fractionOfModified)}}}};
+            return encodeCase(name, "fractionOfModified",
+                              std::get<EntropyIncrease>(value_).fractionOfModified, encoding);
         case Kind::massDeletion:
-            return JSON{
-                {name, {{"fraction", encoding.encode(std::get<MassDeletion>(value_).fraction)}}}};
+            return encodeCase(name, "fraction", std::get<MassDeletion>(value_).fraction, encoding);
         case Kind::massExtensionRename:
-            return JSON{
-                {name, {{"count", encoding.encode(std::get<MassExtensionRename>(value_).count)}}}};
+            return encodeCase(name, "count", std::get<MassExtensionRename>(value_).count, encoding);
     }
     return JSON::object();
 }
@@ -81,14 +113,23 @@
 }
 
 JSON AnomalyReport::encode(const JSONEncoding& encoding) const {
-    return JSON{
-        {"detectedAt", encoding.encode(detectedAt)},
-        {"signals", encoding.encode(signals)},
-        {"modifiedFileCount", encoding.encode(modifiedFileCount)},
-        {"deletedFileCount", encoding.encode(deletedFileCount)},
-        {"trackedFileCount", encoding.encode(trackedFileCount)},
-        {"acknowledged", encoding.encode(acknowledged)},
-    };
+    JSON report = JSON::object();
+    encodeMember(report, "detectedAt", detectedAt, encoding);
+    // Encoded one by one rather than as a vector, so that a failure names the signal's position:
+    // a report may hold two signals of the same kind.
+    report["signals"] = encodeAt("signals", [&] {
+        JSON array = JSON::array();
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            array.push_back(
+                encodeAt(std::to_string(i), [&] { return encoding.encode(signals[i]); }));
+        }
+        return array;
+    });
+    encodeMember(report, "modifiedFileCount", modifiedFileCount, encoding);
+    encodeMember(report, "deletedFileCount", deletedFileCount, encoding);
+    encodeMember(report, "trackedFileCount", trackedFileCount, encoding);
+    encodeMember(report, "acknowledged", acknowledged, encoding);
+    return report;
 }
 
 // The keys and types must match those encode writes; the constructor takes the values by position,
